The end-to-end tests drive their window on an Xvfb display, so nobody can see what happens on it, and the input goes by too fast to follow. That makes it hard to understand a failing step or to write a new one.

Setting SONVUE_E2E_WATCH to a number of milliseconds should show the desktop in a window on the display the tests were started from. It should pause that long before key presses, typed text and clicks, and before a ready desktop closes. Several desktops in one process must work. With the variable unset or empty, or with no display to open on, tests run as today.

The constructor always starts Xvfb, which renders into memory and has no window anywhere. Whatever xdotool then does on that display is invisible to the person running the tests. The input is also quick: keys and type pass a delay of 40 to xdotool, and a click is one mousemove followed by a button press. When a step goes wrong, the only way to understand it is to reason from the assertion or from a picture taken afterwards. What I want is an opt-in way to look on while the test runs.

The X server has to change for that, and the rest can stay. Xephyr is an X server that draws into a window of another X display. It takes the same -displayfd, -noreset and -nolisten options as Xvfb, so the constructor can learn the display number from it in the same way. Every tool that goes through run, and the program under test, then talk to an ordinary private display, just as they do now. The real desktop is involved only as the place where that window appears.

The obvious alternative is to skip the private server and point the tools at the developer's own DISPLAY. I reject that because xdotool would then type into and click on the real session, and the clipboard that copy overwrites would be the developer's own. A window manager would also take part in focus and placement, which the present setup avoids. A nested server keeps the isolation and still shows everything.

Both behaviours hang on one environment variable, SONVUE_E2E_WATCH, whose value is the pause in milliseconds. The class already talks to its surroundings through the environment, and a constructor argument would need a changed declaration and a change in each test that builds a desktop. A person who wants to watch wants to decide that for one run, without recompiling. Reading the value with std::atoi is enough: 500 gives half a second, while 0 or a word gives a window without a pause. A negative number also gives no pause, because sleep_for returns at once for a negative duration.

The pause belongs in front of each input, not between its key presses. Raising the 40 ms delay looks simpler, but run ends a tool after 10 seconds by default. A text of 30 characters at 500 ms each would need about 15 seconds, so xdotool would be killed halfway through the text. A single sleep before run is called lies outside that timeout, and it gives the viewer time to see the state that the input is about to act on. copy sends its keys through keys, so it gets the pause without any code of its own.

The destructor needs the same treatment. Today it sends SIGTERM to the server as its first act, so the window would vanish right after the last step, and that result is often the one worth seeing. I pause there too, but only when ready_ is true, because a desktop that never came up has nothing to show.

The subtle part is DISPLAY itself. The constructor replaces it with the private display, and nothing in the destructor puts it back. That is harmless for Xvfb, which needs no other display. Xephyr, however, is a client of the display it opens on and finds it through DISPLAY. Suppose the tests start on :0 and the first desktop gets :1. When a second desktop is built in the same process, DISPLAY still says :1, whose server has already been told to quit, so Xephyr could not connect.

I therefore remember the starting display in a function-local static, hostDisplay. watchPause asks for it before it looks at anything else, and the constructor calls watchPause before it sets DISPLAY, so the value recorded is the one the process started with. When the desktop is to be watched, the constructor sets DISPLAY back to that value just before starting the server. In the example above, the second Xephyr gets :0 and opens beside the developer's other windows. ChildProcess starts its program with execv, which passes on the current environment, so setting the variable in the parent is sufficient.

If there is no starting display, for example on a build machine, Xephyr could only fail. I prefer to treat the request as absent then: watchPause returns nullopt, Xvfb starts and no pause happens. A variable left exported in a shell therefore does not turn a working run into a failing one. An empty value counts as unset for a similar reason, since people often clear a variable that way.

The two command lines differ in the program name and in the screen argument. Xvfb wants a screen number and a size with depth, here 0 and 1024x768x24. Xephyr takes the size alone, and I leave the depth out so that it adopts that of the display it opens on. Both sizes come from one string in serverCommand, so the watched desktop cannot drift from the usual one. The explanation of -displayfd and -noreset moves to that function and now speaks of both servers. The member keeps the name xvfb_, because it is declared in the header and Xvfb remains the normal case; the class comment there likewise describes the default.

With the variable unset, the command must be the same eight arguments in the same order as now, and keys, type and click must reach run without any sleep. With SONVUE_E2E_WATCH=500 on :0, keys with ctrl+a and ctrl+c sleeps once for 500 ms and then issues the same xdotool command as before. Nothing changes in what the tools are asked to do, so a test's checks keep their meaning. Long pauses do give the program under test more time between steps, which is inherent in the request.

An automated test of the watched mode would need a display to open on, which a build machine probably lacks. The existing end-to-end tests already pin the default path. By hand I would check three things: a watched run that builds two desktops one after the other, a run with DISPLAY unset and the variable set, and a run with an empty value. The person watching should keep the mouse and keyboard out of the window, because Xephyr passes on real input as well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sonvue_test {
 
@@ -20,6 +21,43 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The display the test process was started on, empty without one. The constructor asks before it
+// replaces DISPLAY, and the answer is kept for the desktops after the first.
+const std::string& hostDisplay() {
+  static const std::string display = [] {
+    const char* value = std::getenv("DISPLAY");
+    return value ? std::string(value) : std::string();
+  }();
+  return display;
+}
+
+// SONVUE_E2E_WATCH=MILLISECONDS asks to show the desktop in a window on that display and to pause
+// this long before each input, so that a person can follow. nullopt when it is unset or empty, or
+// when there is no display to open on: the desktop then stays out of sight and nothing pauses.
+std::optional<std::chrono::milliseconds> watchPause() {
+  if (hostDisplay().empty()) return std::nullopt;
+  const char* value = std::getenv("SONVUE_E2E_WATCH");
+  if (!value || !*value) return std::nullopt;
+  return std::chrono::milliseconds(std::atoi(value));
+}
+
+void pauseIfWatched() {
+  if (const auto pause = watchPause()) std::this_thread::sleep_for(*pause);
+}
+
+// The command line of the X server: Xvfb, or Xephyr, which shows its screen in a window.
+// Both pick a free display and write its number to the descriptor given (here their stdout).
+// Without -noreset they start afresh whenever their last client leaves, as each xdotool call does,
+// and a program connecting just then is turned away.
+std::vector<std::string> serverCommand(bool watched) {
+  const std::string size = "1024x768";
+  if (watched) {
+    // No screen number, and the depth is that of the display the window opens on.
+    return {"Xephyr", "-displayfd", "1", "-noreset", "-screen", size, "-nolisten", "tcp"};
+  }
+  return {"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", size + "x24", "-nolisten", "tcp"};
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop() : tempFile_(files_.path("tool.out")), runtimeDir_(files_.path("runtime")) {
@@ -29,12 +67,12 @@
   ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
   // No session bus: without this, libdbus would try to start one bound to the display.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  // Xvfb picks a free display and writes its number to the descriptor given (here its stdout).
-  // Without -noreset it starts afresh whenever its last client leaves, as each xdotool call does,
-  // and a program connecting just then is turned away.
+  const bool watched = watchPause().has_value();
+  // Xephyr is itself a client of the display the tests were started on. DISPLAY no longer names
+  // that one when an earlier desktop of this process has replaced it.
+  if (watched) ::setenv("DISPLAY", hostDisplay().c_str(), 1);
   const std::string displayFile = files_.path("display");
-  xvfb_ = ChildProcess({"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                       displayFile, /*quietStderr=*/true);
+  xvfb_ = ChildProcess(serverCommand(watched), displayFile, /*quietStderr=*/true);
   std::string number;
   waitUntil([&] {
     number = readAll(displayFile);
@@ -48,6 +86,8 @@
 }
 
 VirtualDesktop::~VirtualDesktop() {
+  // The outcome of the last input stays in sight for a moment, too.
+  if (ready_) pauseIfWatched();
   xvfb_.signal(SIGTERM);
   xvfb_.wait(10s);
 }
@@ -80,14 +120,17 @@
 void VirtualDesktop::keys(const std::string& window, const std::vector<std::string>& keys) {
   std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", window, "key", "--delay", "40"};
   argv.insert(argv.end(), keys.begin(), keys.end());
+  pauseIfWatched();
   run(argv);
 }
 
 void VirtualDesktop::type(const std::string& window, const std::string& text) {
+  pauseIfWatched();
   run({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "40", text});
 }
 
 void VirtualDesktop::click(const std::string& window, int x, int y) {
+  pauseIfWatched();
   run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
